While the menu is open, the footer is refreshed on every displayed frame, and each refresh works out the focused row and whether it runs an action. Finding that row costs more the later its tab stands, and costs a full search when nothing has the focus. Please make this per-frame work cheaper, with the same row found and the same footer words and key groups.

The footer refresh in `name_keys` starts with `focused_row()`, and the menu updates once per displayed frame while it is shown, so whatever that lookup costs is paid continuously. Today `focused_row` takes the context's focus element and asks the panes in order, through `row_containing`, until one answers. `row_containing` probably compares the element against each of the pane's rows, climbing the ancestors for each one. With four panes and the focus on a row of the last one, that means four calls per frame, three of which cannot succeed. With no focus at all, the null pointer is still handed to all four panes.

The focus normally sits in the pane of the current tab, and `shown_pane()` already gives that pane by index. I therefore ask it first: in the four-pane example the answer comes from one call, whichever tab is current. A null focus returns before any pane is asked. I still want the other panes as a fallback, because `focused_row` promises the focused row and not merely one on the current tab. For those, `contains` on the pane rejects a pane that does not hold the focused element with a single test, instead of a search through its rows. That case matters when the focus is on something outside the rows, such as the document itself.

The second cost is the action test in `name_keys`. It calls `rmlAttributeText` only to ask whether the result is empty, which probably builds a string copy each time. For `action="return_to_select"` the text is 16 characters, one more than common standard libraries keep without a heap allocation. `GetAttribute` returns a pointer to the element's own text, or null when the attribute is missing, so the emptiness check needs no copy. A row with `action="close"` still gives true, while a row with only a toggle gives a null pointer and therefore false, as does an empty attribute.

Remembering the focused row between frames would be cheaper still, but it would need a new member and a reliable way to invalidate it whenever the focus moves by mouse, key or tab change. The context already holds the focus, so I prefer to derive the row from it. Asking only the shown pane would be shorter, but it would change the answer if the focus were ever left in another pane.

Asking the shown pane first could only change the result if the same element lay in rows of two panes, which would take nested panes; I assume the menu markup has none. A test should pin down that `focused_row()` returns the right row on the first and the last tab, and null once the focus is blurred. It should also check that the select prompt reads "Select" on an action row and "Change" on a toggle row. Those expectations hold before and after, so they guard the behaviour while the work shrinks.

@@ -165,8 +165,11 @@
     const MenuRow* row = focused_row();
     const RowBinding* binding = row != nullptr ? row->binding() : nullptr;
     const bool steps = binding != nullptr && binding->steps_with_arrows();
-    const bool action =
-        row != nullptr && row->element() != nullptr && !rmlAttributeText(*row->element(), kActionAttribute, "").empty();
+    // The attribute is read in place: only its presence matters here, and a copy of its text would
+    // be made on every displayed frame.
+    const std::string* action_text =
+        row != nullptr && row->element() != nullptr ? row->element()->GetAttribute(kActionAttribute) : nullptr;
+    const bool action = action_text != nullptr && !action_text->empty();
     set_text(document_->GetElementById(kSidewaysPrompt), steps ? kChangeWord : kTabWord);
     set_text(document_->GetElementById(kSelectPrompt), action ? kSelectWord : kChangeWord);
     const MenuPane* pane = shown_pane();
@@ -284,8 +287,23 @@
 
 MenuRow* MenuDocument::focused_row() const {
     uidoc::Element* focused = context_ != nullptr ? context_->GetFocusElement() : nullptr;
-    for (MenuPane* pane : panes_) {
-        // The first pane whose row contains the focused element wins.
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    // The footer asks for this row on every displayed frame, and the focus is normally in the
+    // current tab's pane, so that pane is asked before the others.
+    const MenuPane* current = shown_pane();
+    if (current != nullptr) {
+        if (MenuRow* row = current->row_containing(focused)) {
+            return row;
+        }
+    }
+    for (const MenuPane* pane : panes_) {
+        // A pane that does not hold the focused element has no row that does, so its rows are not
+        // searched. Of the remaining panes, the first whose row contains the element wins.
+        if (pane == current || !pane->contains(focused)) {
+            continue;
+        }
         if (MenuRow* row = pane->row_containing(focused)) {
             return row;
         }
